A Wait created while another Wait on the same watchdog is in progress ignores the shorter limit passed to it. Only the outermost Wait sets a deadline, so a caller that asks for a quick answer inside a longer wait can be held until the outer limit runs out. An inner Wait with a shorter limit should be cut when that limit passes, if it passes before the outer deadline. When the inner Wait ends in time, the outer one should continue with the deadline it had before. Nested waits without a limit of their own, and waits for long work, should behave as they do today.

The Wait constructor takes an optional shorter limit, but it reads that argument only inside the branch where m_waits was 0 before the increment. For a second Wait on the same watchdog the count goes from 1 to 2, the branch is skipped, and the argument is dropped without any sign to the caller. The comment in that branch admits that a shorter limit given to the inner wait has no effect. The class declaration, however, says a wait is held within the limit watched or, where one is given, a shorter one. I want the code to keep that promise for nested waits as well.

The current rule has a sound part that must survive. An answer awaited inside another is limited from the outer one's start, so a chain of inner waits cannot keep pushing the deadline back. An inner wait may therefore only bring the deadline forward, and only for as long as it lives.

Take an outer Wait that starts at second 0 with a limit of 60 seconds, and an inner Wait that starts at second 10 with a shorter limit of 5 seconds. Today the deadline is second 60 before, during and after the inner wait, so an inner answer that never comes blocks for 50 seconds instead of 5. With the change the deadline moves to second 15 while the inner wait lives. If the inner wait ends at second 12, the deadline goes back to second 60, which is where the outer wait put it.

Now let the same inner Wait start at second 58. Its own limit would end at second 63, which is later than the outer deadline, so second 60 stays in force and the deadline is not set again. The comparison is strict, which means that an inner deadline equal to the outer one also changes nothing.

The harder half is the end of the inner wait. The destructor today only clears the deadline when the count reaches 0, and otherwise leaves it alone. If the constructor simply set the nearer deadline, the outer wait would be cut at second 15 even though the inner answer arrived at second 12. The outer deadline has to be remembered, and DeadlineThread offers set and clear but no way to read back what was set.

Computing the outer deadline afresh when the inner wait ends would be simpler, but it would be wrong. Adding the full limit to the current time at second 12 gives second 72, and every further inner wait would extend the outer one again. That breaks the rule that the limit runs from the outer one's start. The absolute time point has to be kept.

I considered keeping that time point in the Wait object. That would change the declaration of the class, which other files include, and it would not be enough by itself: watch and awaitLongWork both change the deadline while waits are in progress, and they have no access to the Wait objects. A list of deadlines for each watchdog, outermost first, serves all of these places. I keep it inside this source file, in a map keyed by the watchdog's address.

Locking needs some care, because different watchdogs may be used from different threads. Each list is touched only while its watchdog's m_mutex is held, as m_waits is, except when the watchdog's destructor erases it. The map is shared, so finding or erasing a list takes a separate mutex, and nothing else is locked while that one is held, so the two cannot deadlock. A reference to a std::map element stays valid when other keys are inserted or erased, so the list can be used after the map's mutex is released.

Lifetime matters too. The watchdog's destructor erases its list, so a later watchdog at the same address starts with an empty one. The map itself is deliberately never destroyed. A connection owned by a static object could be closed during program exit, and it would then use a map that had already been destroyed. The map stays reachable through a static reference, so the cost is one small allocation for the whole run.

watch clears the deadline even when waits are still in progress, and m_waits keeps its value. If the list kept its old time points, the end of an inner wait would apply the previous connection's deadline to the new socket. So watch also empties every remembered deadline while keeping the entries, which still have to match the count. An inner Wait with a shorter limit that starts after that gets its own deadline, and when it ends the deadline is cleared, because the outer one has none to return to.

awaitLongWork replaces the deadline whatever the depth of the waits, and today that longer deadline stays in force after an inner wait ends. I keep this by writing the new time point to every entry in the list. When the inner wait then ends, the ended and the outer deadline are equal and nothing is set. A shorter limit on an inner wait gives way to long work in the same way as one on the outermost wait already does. An inner Wait that starts after the call with a shorter limit does get that limit, which is what its caller asks for.

For callers, the visible difference is limited to nested waits that pass a shorter limit: their connection can now be cut earlier than before. Such a cut goes through the same deadline as any other, so cutAnAnswer should probably report it in the same way. A single Wait computes its deadline with the same formula as now, and an inner Wait without a limit copies the outer deadline and does not touch the thread. The constructor stores the list entry before it raises m_waits, so a failed allocation cannot leave the count too high.

Tests should pin both directions. One test starts an outer Wait with a long limit and an inner one with a short limit, and expects the cut near the short limit. Another lets the inner Wait end before its limit, and expects the connection to survive past that point and still be cut at the outer deadline, counted from the outer start. Further tests should cover an inner limit longer than the time the outer wait has left, awaitLongWork called inside an inner Wait, and watch called with a new socket while both waits are open.

@@ -1,9 +1,10 @@
 /*
  * Cuts a connection whose answer or open takes too long, by shutting its socket down when a
  * deadline passes. The outermost Wait sets the deadline for the socket given to watch and clears
- * it at its end; Connecting does the same for a socket that is looked up only at the cut. The
- * state is shared with the deadline's callback, so it is touched under m_mutex, which the callback
- * expects to be held already.
+ * it at its end; a Wait inside it with a shorter limit brings the deadline forward while it lives.
+ * Connecting sets and clears one for a socket that is looked up only at the cut. The state is
+ * shared with the deadline's callback, so it is touched under m_mutex, which the callback expects
+ * to be held already.
  */
 #include "db/AnswerWatchdog.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Deadline = std::optional<DeadlineThread::Clock::time_point>;
+
+// The deadlines of each watchdog's waits in progress, outermost first, from which the end of an
+// inner wait gives the outer one its deadline back. A list is used under its watchdog's m_mutex;
+// the mutex here guards the map alone, and nothing else is locked under it.
+struct WaitDeadlines {
+    std::mutex mutex;
+    std::map<const AnswerWatchdog *, std::vector<Deadline>> lists;
+};
+
+WaitDeadlines &waitDeadlines()
+{
+    // Never destroyed: a static object may still close its connection while the program exits.
+    static WaitDeadlines &shared = *new WaitDeadlines;
+    return shared;
+}
+
+std::vector<Deadline> &deadlinesOf(const AnswerWatchdog &watchdog)
+{
+    WaitDeadlines &shared = waitDeadlines();
+    const std::lock_guard lock(shared.mutex);
+    return shared.lists[&watchdog];
+}
+
+void forgetDeadlinesOf(const AnswerWatchdog &watchdog)
+{
+    WaitDeadlines &shared = waitDeadlines();
+    const std::lock_guard lock(shared.mutex);
+    shared.lists.erase(&watchdog);
+}
+
+} // namespace
 
 AnswerWatchdog::AnswerWatchdog() : m_deadline(m_mutex, [this] { shutDownAtDeadline(); }) {}
 
@@ -20,6 +58,7 @@
 {
     // Stopped first, since the deadline's callback uses the descriptor that is closed next.
     m_deadline.stop();
+    forgetDeadlinesOf(*this);
     releaseSocket();
 }
 
@@ -41,6 +80,9 @@
         m_limit = limit;
         m_answerCut = false;
         m_deadline.clear();
+        // Waits still in progress began on the connection before: their deadlines are not this one's.
+        std::vector<Deadline> &deadlines = deadlinesOf(*this);
+        std::fill(deadlines.begin(), deadlines.end(), Deadline());
         watching = m_socket >= 0;
     }
     if (watching)
@@ -79,13 +121,23 @@
     m_watched = m_watchdog.m_socket >= 0;
     if (!m_watched)
         return;
-    // An answer awaited inside another is limited from the outer one's start.
-    if (m_watchdog.m_waits++ == 0) {
-        // With two nested waits the count goes 0, 1, 2: only the first sets a deadline, and a
-        // shorter limit given to the inner one has no effect.
+    const DeadlineThread::Clock::time_point now = DeadlineThread::Clock::now();
+    std::vector<Deadline> &deadlines = deadlinesOf(m_watchdog);
+    const Deadline outer = deadlines.empty() ? Deadline() : deadlines.back();
+    // An answer awaited inside another is limited from the outer one's start, unless a shorter
+    // limit of its own ends sooner.
+    Deadline deadline = outer;
+    if (m_watchdog.m_waits == 0) {
         const std::chrono::milliseconds limit = ServerAnswerLimit::forAnswerNow(m_watchdog.m_limit);
-        m_watchdog.m_deadline.set(DeadlineThread::Clock::now() + (shorter ? std::min(limit, *shorter) : limit));
+        deadline = now + (shorter ? std::min(limit, *shorter) : limit);
+    } else if (shorter && (!outer || now + *shorter < *outer)) {
+        deadline = now + *shorter;
     }
+    deadlines.push_back(deadline);
+    ++m_watchdog.m_waits;
+    // One that differs from the outer one's was computed above, so it has a value.
+    if (deadline != outer)
+        m_watchdog.m_deadline.set(*deadline);
 }
 
 AnswerWatchdog::Wait::~Wait()
@@ -93,8 +145,17 @@
     if (!m_watched)
         return;
     const std::lock_guard lock(m_watchdog.m_mutex);
-    if (--m_watchdog.m_waits == 0)
+    std::vector<Deadline> &deadlines = deadlinesOf(m_watchdog);
+    const Deadline ended = deadlines.back();
+    deadlines.pop_back();
+    --m_watchdog.m_waits;
+    // The outer wait goes on with the deadline it had; there is none after the outermost wait, or
+    // when the socket was changed meanwhile.
+    const Deadline outer = deadlines.empty() ? Deadline() : deadlines.back();
+    if (!outer)
         m_watchdog.m_deadline.clear();
+    else if (outer != ended)
+        m_watchdog.m_deadline.set(*outer);
 }
 
 void AnswerWatchdog::shutDownAtDeadline()
@@ -110,9 +171,14 @@
     const std::lock_guard lock(m_mutex);
     // Without a wait in progress no destructor would clear this deadline, and it could cut an idle
     // connection.
-    if (m_socket >= 0 && m_waits > 0)
-        m_deadline.set(DeadlineThread::Clock::now() +
-                       std::max(m_limit, std::chrono::milliseconds(ServerAnswerLimit::LongWorkStandard)));
+    if (m_socket >= 0 && m_waits > 0) {
+        const Deadline deadline = DeadlineThread::Clock::now() +
+                                  std::max(m_limit, std::chrono::milliseconds(ServerAnswerLimit::LongWorkStandard));
+        // Every wait in progress gets it, so that an inner one's end does not bring the old one back.
+        std::vector<Deadline> &deadlines = deadlinesOf(*this);
+        std::fill(deadlines.begin(), deadlines.end(), deadline);
+        m_deadline.set(*deadline);
+    }
 }
 
 void AnswerWatchdog::cutNow()
